Three tests of the signal-definition export (signal groups, push buttons and detector inputs) compare only the elements of one kind. Where a data row expects none of that kind, the comparison also succeeds if the file is cut off, malformed or has nothing below its root, so a broken export can pass as a correct one. These tests should fail when the save reports an error, when the file does not parse, or when the centre junction is missing. The failure output should say which of these happened. The expected values in the existing rows stay as they are.

The tests read the exported file through `outline()`, which turns it into a list of lines. When the XML is malformed, `outline()` appends one more line that starts with "error: " and carries the parser's message. The comment there explains the purpose: a comparison with the whole outline then fails. That works only if the test really compares the whole outline.

The signal group, button and detector input tests do not. They pass the outline through `withPrefix()`, which keeps a line only if its trimmed text starts with the requested prefix. A line beginning with "error: " never starts with "sg ", "button " or "dt ", so the filter discards the only sign that the file was malformed. Nor do these tests look at `m.errorString` between the save and the comparison. When a row expects at least one element, an entirely broken file still fails, because the element is missing. When a row expects an empty list, a broken file gives exactly the expected result.

Take the row "group without links", which expects no sg element. Suppose the writer stops right after the junction. The outline then holds the tl line, the junction line and the "error: " line. At present filtering by "sg " yields an empty list, which equals the expected one, so the test succeeds. With the new check, `saveProblem()` finds that the last line starts with "error: " and returns it, and `QVERIFY2` fails with the parser's message.

A second input is a well-formed file with a root and nothing below it. Here the outline is an empty list without any error line. The present comparison for the same row again sees two empty lists and succeeds. In the new code the first two conditions of `saveProblem()` do not apply, but filtering by "junction id=1 " gives 0 lines instead of 1, so it returns a text saying that there is not exactly one junction with id 1. This case is why looking for the parser's message alone is not enough: valid XML can still lack everything the test is about.

I considered letting `withPrefix()` keep the error line in every result. That would be shorter, but it weakens the button test, which requires the "sg " filter to return exactly one line. A file that holds only an error would then satisfy that count through the error line itself. It would also leave the root-only file undetected. A separate function that runs before the filtered comparisons leaves the filter's meaning alone and covers both cases. It returns a text rather than using the test macros itself, because a failing `QVERIFY2` inside a helper returns only from the helper, and the test would carry on.

The order of the conditions matters for the output. A message left in `m.errorString` comes first, since a failed save is the cause and an unreadable file merely its consequence. The parser's message comes next, and the missing junction last. The `isEmpty()` test on the list has to stand before `last()`, because the root-only file produces an empty list. The prefix "junction id=1 " ends with a blank, so an id such as 10 does not match. All three tests use the four-arm network, whose centre junction has id 1, and the junction should be written whatever groups or detectors exist.

In the button test the existing count of sg lines already rejects a file without any group. It does not reject a file that breaks off after the group has begun, and a row that expects no button would accept that one. The new check therefore goes ahead of the count, and the count stays. In the detector test the check goes before the comparison of the dt lines. As a side effect, the later access to `lines.at(1)` is reached only when the outline holds at least the junction line.

None of the expected lists changes, so a correct export gives the same results as today. What the tests now pin down is that an empty filtered list means the writer left the elements out of an otherwise complete file. The comment in `outline()` also needs a sentence, because it suggests that the extra line is sufficient, which is not true for filtered lists.

@@ -56,7 +56,8 @@
         }
     }
     // A malformed file ends the loop early. The additional line makes a comparison with the whole
-    // outline fail and shows the parser's message in the test output.
+    // outline fail and shows the parser's message in the test output. A filtered list loses the
+    // line, so the tests that filter call saveProblem() first, which looks for this beginning.
     if (reader.hasError())
         lines << QStringLiteral("error: ") + reader.errorString();
     return lines;
@@ -73,6 +74,24 @@
             kept << line.trimmed();
     }
     return kept;
+}
+
+// Tells why a saved file is no basis for comparing filtered lines; empty when it is one. A broken
+// file and one without anything below the root have no sg, button or dt to find, so a row that
+// expects an empty list would succeed with either of them. For networks with the four-arm junction.
+QString saveProblem(const SUMONetPrivate &m, const QStringList &lines)
+{
+    // A failed save comes first, as an unreadable file is only its consequence.
+    if (!m.errorString.isEmpty())
+        return m.errorString;
+    // outline() puts the parser's message last.
+    if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("error: ")))
+        return lines.last();
+    // The centre junction is written whatever groups and detectors the network has.
+    if (withPrefix(lines, QStringLiteral("junction id=1 ")).size() != 1)
+        return QStringLiteral("not exactly one junction with id 1 in: ")
+               + lines.join(QLatin1Char('\n'));
+    return QString();
 }
 
 // The four-arm junction of the fixture in a granule with controller
@@ -366,7 +385,11 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("net.tldef.xml"));
         m.saveTlDefs(path);
-        QCOMPARE(withPrefix(outline(path), QStringLiteral("sg ")), expected);
+        const QStringList lines = outline(path);
+        // The row "group without links" expects no sg at all, which a broken file would also give.
+        const QString problem = saveProblem(m, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(withPrefix(lines, QStringLiteral("sg ")), expected);
     }
 
     // A crosswalk's push buttons: per walking-area item of the crosswalk
@@ -412,6 +435,9 @@
         const QString path = dir.filePath(QStringLiteral("net.tldef.xml"));
         m.saveTlDefs(path);
         const QStringList lines = outline(path);
+        // A file that breaks off inside the sg element has the group but may lack its buttons.
+        const QString problem = saveProblem(m, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Makes sure that the group was written, so that an empty button list cannot come from a
         // missing sg element.
         QCOMPARE(withPrefix(lines, QStringLiteral("sg ")).size(), 1);
@@ -514,6 +540,10 @@
         for (int i : kept)
             expected << QStringLiteral("dt id=%1 '%2'").arg(made.at(i)->tlId()).arg(made.at(i)->id());
         const QStringList lines = outline(path);
+        // The row "no input number" expects no dt, so the file has to be sound before an empty
+        // list means anything.
+        const QString problem = saveProblem(m, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(withPrefix(lines, QStringLiteral("dt ")), expected);
         // The inputs follow the junction.
         if (!expected.isEmpty())
